getDefinitionByName has no handling for vector type names such as "__AS3__.vec::Vector.<flash.display::Sprite>", the form getQualifiedClassName gives for a vector. It should return the vector class, nested vectors and "*" included, so scripts can turn such names back into classes. Unknown element types should still raise ReferenceError 1065.

GetDefinitionByName reads its argument as a package and a local name, split at "::" or at ".", and passes the resulting Multiname to FindDefinition. Nothing there treats ".<" and ">" as a type parameter. A name like "__AS3__.vec::Vector.<flash.display::Sprite>" has two "::", and the split probably takes the last one, which lies inside the brackets. The local name then becomes "Sprite>", which no sensible definition matches, so the script gets error 1065. "__AS3__.vec::Vector.<int>" splits more cleanly, but it only works if some class is registered under the literal name "Vector.<int>".

I take the vector wrappers off before the split, so the existing package logic only ever handles the element name. For the Sprite example, name becomes "flash.display::Sprite" and vectors is 1. The ordinary lookup finds the class, and ApplyType builds the vector class from vm.vector_class. Registering every vector type as a definition would not work, because element types include classes that movies define themselves. Calling the function recursively for the element would be shorter, but a script could pass a deeply nested name and exhaust the native stack, so I count the wrappers in a loop.

Only the two spellings of the generic, "__AS3__.vec::Vector" and "__AS3__.vec.Vector", are unwrapped; any other name reaches the split untouched. "*" is not a definition, so it skips the lookup and passes null to ApplyType. ClassObject documents vector_element as null for "*", so ApplyType probably accepts that, but it still has to be checked. An element that is missing, or that resolves to something other than a class, ends in the existing 1065 error, whose argument is the element's local name.

Tests should pin down int, a packaged class and "*" as elements. A nested name such as "__AS3__.vec::Vector.<__AS3__.vec::Vector.<int>>" should give the vector of Vector.<int>. With "__AS3__.vec::Vector.<a.b::Missing>", error 1065 should name "Missing", and a function as the element should fail the same way. A plain "flash.display::Sprite" should return what it returns now, because vectors stays 0 and the property value is returned directly.

@@ -108,7 +108,23 @@
 }
 
 Value GetDefinitionByName(VM& vm, Value, Args args) {
-  const std::u16string name = vm.ToText(Arg(args, 0));
+  std::u16string name = vm.ToText(Arg(args, 0));
+  // Vector types are taken off and counted first, since the element type may hold "::" or "." too:
+  // "__AS3__.vec::Vector.<flash.display::Sprite>" leaves "flash.display::Sprite" and one vector.
+  int vectors = 0;
+  while (name.ends_with(u'>')) {
+    const std::size_t open = name.find(u".<");
+    const std::u16string generic = name.substr(0, open);
+    if (generic != u"__AS3__.vec::Vector" && generic != u"__AS3__.vec.Vector") break;
+    name = name.substr(open + 2, name.size() - open - 3);
+    ++vectors;
+  }
+  const auto vector_of = [&](ClassObject* type) {
+    for (; vectors > 0; --vectors) type = vm.ApplyType(vm.vector_class, type);
+    return Value::Obj(type);
+  };
+  // The element type * is no definition; a null class stands for it.
+  if (vectors > 0 && name == u"*") return vector_of(nullptr);
   std::u16string package, local = name;
   // "::" takes precedence over ".": "flash.display::Sprite" and "flash.display.Sprite" both split
   // into package flash.display and name Sprite; a bare name uses the empty package.
@@ -122,7 +138,12 @@
   }
   const Multiname mn =
       Multiname::Qualified(vm.GetNamespace(NamespaceKind::kPackage, package), vm.Intern(local));
-  if (Object* holder = vm.FindDefinition(mn)) return vm.GetProperty(Value::Obj(holder), mn);
+  if (Object* holder = vm.FindDefinition(mn)) {
+    const Value found = vm.GetProperty(Value::Obj(holder), mn);
+    if (vectors == 0) return found;
+    if (found.IsObject() && found.object->kind() == ObjectKind::kClass)
+      return vector_of(static_cast<ClassObject*>(found.object));
+  }
   // The message names the definition without its package.
   vm.ThrowError(ErrorType::kReferenceError, 1065, {local});
 }
